The guest program tests judge scheduling only by what a program prints. A thread that runs without printing leaves no trace, and nothing checks that a program is scheduled the same way when it is run again on the same clock. The way a run ends is also checked unevenly: some tests look at the slice result and the stop request, some at one of them, some at neither. Please have the tests follow which threads the kernel lets run, confirm that a repeat run matches, check every run's ending equally, and hold all of kernel_order's threads to having run and gone dormant.

The parameterised test compares a program's output with its expected text and then checks that the run stopped because the program asked for it. That is a good check of anything the guest prints, but the output is only an indirect view of the scheduler. If a thread gets an extra turn in which it prints nothing, or two silent threads swap places, the text is identical and the test passes.

The ending is the second weak point. PrintTheOrderTheSchedulingRulesGive checks both run.last and stop_requested, and its comment explains why both matter. The two LoadExec tests check only run.last. ConsoleOutputIsWrittenAsItStands and AnExitedProgramLeavesItsThreadDormant discard the TestRun that run_program returns, so they say nothing about how the run ended.

The kernel already offers what is needed to see the turns. Kernel::switch_hook is told the thread that is about to run and, with null, that the thread has left. It is a plain function pointer, so a capturing lambda cannot be assigned to it, and whatever it collects has to live outside the function. I therefore keep one TurnLog in the anonymous namespace and let record_turn write to it. Kernel itself is one per process at a time and runs guest threads on the calling host thread, so a single unsynchronised log fits.

The log stores thread ids and not Thread pointers. A guest program may delete a thread during its run, and a stored pointer would then dangle by the time a test reads it. Ids are never reused within a kernel, so they stay meaningful, and a fresh kernel numbers its objects from the same starting value. That makes the ids from two runs directly comparable. Names would read better in a failure message, but two workers could share one.

Installing the hook belongs in run_program, because all the tests go through it. It clears turn_log and sets switch_hook before the boot, so the first turn of module_start is recorded and nothing from an earlier test in the same process leaks in. The alternative is to install the hook only in the tests that read the ids, but then the common check on the ending could not ask whether a thread is still marked as running.

For the ending I add expect_asked_to_stop, which keeps the two existing expectations and their explanation and adds a third: after the run, the last thing the hook heard must be that a thread left. If the kernel forgot that call, diagnostics that follow the current thread would keep naming one that no longer runs. With the helper in place, the LoadExec tests gain the stop_requested check, and the console and kernel_order tests gain the whole set. The helper uses EXPECT, so the more specific checks after it still report.

The repeat check runs each program twice through schedule_of, which boots a new Kernel, runs the program and returns the turns, the guest time at the end and the number of slices. The Kernel is local to that function, so the first one is destroyed before the second is constructed; this matters because the constructor sets the process-wide kernel pointer. Both runs use kStartTimeUs, the same value that the output test sets, and I give it a name so that the two tests cannot drift apart. Its comment about needing more than 32 bits moves along with it.

Suppose a change in the scheduler made two silent threads, A and B, run as A, B, A on one run and A, A, B on the next. The printed text is the same both times, so the present test accepts either run. TakeTheSameTurnsOnEveryRun compares the two id lists, finds that they differ at the second turn, and googletest prints both. Comparing now() and slices also catches a run that takes the same turns but consumes a different amount of guest time. I also require the first list to be non-empty, since two empty lists would match and prove nothing.

Two recorded runs are a better measure here than a stored list of expected turns. A stored list would need a new data file for each program, and it would pin details such as how often a long-running thread is resumed at a slice boundary, which the kernel may reasonably change. Repeatability is a property that should survive such changes, while the expected output continues to pin the order that the rules prescribe.

In AnExitedProgramLeavesItsThreadDormant, the closing comment says that the first thread and its seven workers all stay dormant, but the code checks the state of front() only and then counts eight threads. If one worker were left Ready, front() would still be Dormant and the size would still be 1u + 7u, so the present test passes. The loop over kernel.threads() makes that case fail and names the worker. It also requires each thread's id to occur in the log, so a worker that was created but never got to run fails as well, even though its state is Dormant. The first recorded turn must belong to the thread at the front.

The existing ASSERT on an empty thread list stays for the reason its comment gives, and the log needs the same treatment, because calling front() on an empty vector is just as undefined. Counting occurrences with std::count and comparing with zero gives a readable failure, whereas comparing iterators would print raw bytes. This is what brings in the algorithm header, and I include cstdint for the fixed-width types that the log uses.

What these tests should pin down is therefore the set of threads that ran, the repeatability of their order and a uniform ending, without dictating the exact number of turns. One assumption still has to be checked by running them: that guest time advances independently of host time in each of these programs. The kernel describes its slices in guest microseconds, and the output test already relies on a fixed clock, so it probably holds. The cost is two further runs of each program.

@@ -1,7 +1,10 @@
-// Guest programs under the kernel: their printed order of events against the scheduler's rules.
+// Guest programs under the kernel: their printed order of events against the scheduler's rules,
+// and the turns their threads get.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +25,25 @@
     return text.str();
 }
 
-// Boots guest_<program>.prx and runs it until the run ends. The boot check is an EXPECT because
-// googletest allows ASSERT only in functions that return void.
+// The turns of the latest run, as the kernel told them to its switch hook. The hook is a plain
+// function pointer and cannot carry state, so the log lives here.
+struct TurnLog {
+    std::vector<uint32_t> thread_ids;  // one per turn; ids, as the guest may delete a thread
+    bool thread_running = false;
+};
+TurnLog turn_log;
+
+void record_turn(const Thread* thread) {
+    turn_log.thread_running = thread != nullptr;
+    if (thread != nullptr) turn_log.thread_ids.push_back(thread->id);
+}
+
+// Boots guest_<program>.prx and runs it until the run ends, with its turns in turn_log. The boot
+// check is an EXPECT because googletest allows ASSERT only in functions that return void.
 TestRun run_program(Kernel& kernel, const std::string& program,
                     const std::vector<std::string>& args = {}) {
+    turn_log = {};
+    kernel.switch_hook = record_turn;
     std::string error;
     EXPECT_TRUE(
         boot_test_module(kernel, guest_module_path("guest_" + program + ".prx"), args, error))
@@ -35,17 +53,50 @@
 
 class KernelPrograms : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(KernelPrograms, PrintTheOrderTheSchedulingRulesGive) {
-    Kernel kernel;
-    // Set before the boot, so that the guest sees the same clock on every run. The product is
-    // 1.7e15 microseconds, too large for 32 bits, hence the ull.
-    kernel.host_start_time_us = 1700000000ull * 1000000;
-    const TestRun run = run_program(kernel, GetParam());
-    EXPECT_EQ(run.output, expected_output(GetParam()));
+// Set before the boot, so that the guest sees the same clock on every run. The product is
+// 1.7e15 microseconds, too large for 32 bits, hence the ull.
+constexpr uint64_t kStartTimeUs = 1700000000ull * 1000000;
+
+void expect_asked_to_stop(const Kernel& kernel, const TestRun& run) {
     // Together these two tell a program that asked to stop from one whose threads all wait or
     // whose slice merely ran out.
     EXPECT_EQ(run.last, SliceResult::Stopped);
     EXPECT_TRUE(kernel.stop_requested);
+    // The hook must have heard that the last thread left.
+    EXPECT_FALSE(turn_log.thread_running);
+}
+
+struct Schedule {
+    std::vector<uint32_t> turns;
+    uint64_t end_us = 0;
+    int slices = 0;
+};
+
+// Runs the program under a kernel of its own, which is gone again on return.
+Schedule schedule_of(const std::string& program) {
+    Kernel kernel;
+    kernel.host_start_time_us = kStartTimeUs;
+    const TestRun run = run_program(kernel, program);
+    expect_asked_to_stop(kernel, run);
+    return {turn_log.thread_ids, kernel.now(), run.slices};
+}
+
+TEST_P(KernelPrograms, PrintTheOrderTheSchedulingRulesGive) {
+    Kernel kernel;
+    kernel.host_start_time_us = kStartTimeUs;
+    const TestRun run = run_program(kernel, GetParam());
+    EXPECT_EQ(run.output, expected_output(GetParam()));
+    expect_asked_to_stop(kernel, run);
+}
+
+// Covers the turns in which a thread prints nothing, which the output cannot show.
+TEST_P(KernelPrograms, TakeTheSameTurnsOnEveryRun) {
+    const Schedule first = schedule_of(GetParam());
+    const Schedule second = schedule_of(GetParam());
+    EXPECT_FALSE(first.turns.empty());
+    EXPECT_EQ(first.turns, second.turns);
+    EXPECT_EQ(first.end_us, second.end_us);
+    EXPECT_EQ(first.slices, second.slices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelPrograms,
@@ -55,8 +106,9 @@
 TEST(KernelProgram, ConsoleOutputIsWrittenAsItStands) {
     Kernel kernel;
     ::testing::internal::CaptureStdout();
-    run_program(kernel, "kernel_clock");
+    const TestRun run = run_program(kernel, "kernel_clock");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    expect_asked_to_stop(kernel, run);
     // The percent signs must come out unchanged; they would not if the guest's text were used as a
     // printf format.
     EXPECT_NE(out.find("[guest] raw %s %n %x\n"), std::string::npos) << out;
@@ -69,7 +121,7 @@
     ::testing::internal::CaptureStdout();
     const TestRun run = run_program(kernel, "kernel_memory");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.last, SliceResult::Stopped);
+    expect_asked_to_stop(kernel, run);
     EXPECT_EQ(kernel.next_program.path, "disc0:/PSP_GAME/USRDIR/NEXT.BIN");
     // The length 12 takes in the terminating zero after the 11 letters, which is part of the
     // argument bytes the guest passes.
@@ -90,7 +142,7 @@
     ::testing::internal::CaptureStdout();
     const TestRun run = run_program(kernel, "kernel_memory", {"big"});
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.last, SliceResult::Stopped);
+    expect_asked_to_stop(kernel, run);
     EXPECT_EQ(kernel.next_program.path, "disc0:/PSP_GAME/USRDIR/NEXT.BIN");
     EXPECT_TRUE(kernel.next_program.arguments.empty());
     EXPECT_NE(out.find("), 0 bytes of arguments\n"), std::string::npos) << out;
@@ -98,14 +150,23 @@
 
 TEST(KernelProgram, AnExitedProgramLeavesItsThreadDormant) {
     Kernel kernel;
-    run_program(kernel, "kernel_order");
-    // An ASSERT, because front() on an empty list is undefined. The first thread created is
-    // expected at the front.
+    const TestRun run = run_program(kernel, "kernel_order");
+    expect_asked_to_stop(kernel, run);
+    const std::vector<uint32_t>& turns = turn_log.thread_ids;
+    // ASSERTs, because front() on an empty list is undefined. The first thread created is
+    // expected at the front, and it has the first turn.
     ASSERT_FALSE(kernel.threads().empty());
+    ASSERT_FALSE(turns.empty());
     EXPECT_EQ(kernel.threads().front()->name, "module_start");
     EXPECT_EQ(kernel.threads().front()->state, ThreadState::Dormant);
+    EXPECT_EQ(turns.front(), kernel.threads().front()->id);
     // Threads that return stay dormant: the first one and its seven workers.
     EXPECT_EQ(kernel.threads().size(), 1u + 7u);
+    // A thread that was never started is dormant too, hence the look at the turns.
+    for (const Thread* thread : kernel.threads()) {
+        EXPECT_EQ(thread->state, ThreadState::Dormant) << thread->name;
+        EXPECT_GT(std::count(turns.begin(), turns.end(), thread->id), 0) << thread->name;
+    }
 }
 
 }  // namespace
